When the login prompt is on and the server refuses the user name or password, `open()` fails at once. The user has to start the whole connect again because of one typing mistake, although `TFIBLoginParams` already has a `message` for the reason of a repeated prompt.

A refused login should bring the prompt back with what was entered and the server's reason, up to three prompts per `open()`. Error handlers should hear only of the third refusal. Cancelling a later prompt leaves the database closed without an error. Other connect errors, and connecting without the prompt, should behave as today.

In `open()` the login hook runs at most once. When `loginPrompt` is on and a hook is installed, the code fills a `TFIBLoginParams`, calls the hook, stores the returned values and goes on to a single `d->attach(name, params, cs, true)`. If the server says no, that call raises and `open()` is over.

The last member of `TFIBLoginParams` is always `QString()` here. That member is `message`, and it is documented as the reason why the prompt asks again, empty the first time. So the prompt side is ready for a second round, but `open()` never starts one.

The signal to look for is the GDS code `isc_login`, which the server probably reports for a wrong user name or password. A network failure or a missing database file carries other codes, and asking for the password again would not help there. I therefore repeat the prompt only when `e.hasCode(isc_login)` is true. Any other `EFIBError` from a prompted attempt goes straight to `fib::raise`, which is where it ends up today.

The error handlers are the delicate part. With `traceIt` true, `attach` passes a failure through `fib::raise`, so every `TpFibErrorHandler` sees it and may even replace it with an exception of its own. If I simply caught the error of the existing call, a handler could show a message box before the prompt returns, or throw something that my catch does not match. With `traceIt` false, `attach` throws the plain `EFIBError`, which is what `tryRestore` already relies on. That is the mode I want for an attempt that may be followed by another prompt.

The same flag also controls the `[Connect]` trace, so using false would silently drop that line from the monitor. I could change `attach` to always throw directly and leave the raising to its callers, but other code may call it with true and expect the handlers to run. Instead I move the trace text into a small function, `traceConnect`, which `attach` calls when `traceIt` is true and `open()` calls itself before a silent attempt. The text is the same, and the password still stays out of it.

The loop needs an upper bound. A hook does not have to be a dialog: it can be a function that always returns true with the same stored password, and an unbounded loop would then never end. Three prompts per `open()` is a customary number and enough to correct a slip. The third attempt uses `attach` with `traceIt` true, so its refusal reaches the handlers and the caller exactly like a refusal does now. An attempt made without the prompt takes that same path on its first pass, so nothing changes for such connections.

Take a user who enters SYSDBA with the password "abc" and would enter the right one next. Under the present code the hook is called once with an empty `message`, the attach fails, the handlers run and `open()` throws. Under the new code the first refusal is kept in `refusal`, and the hook is called a second time with the server's text in `message`. The second attach succeeds, and `open()` goes on to create the `Connection`. The handlers hear nothing about the slip.

Now take a hook that always returns true with the wrong password. Today it is called once and `open()` throws the refusal. With the loop it is called three times: `message` is empty on the first call and holds the server's text on the second and third. The third refusal is then thrown through `fib::raise`. The caller still gets an exception of the same origin, only after two more attempts.

Cancelling needs no new rule. If the hook returns false, on the first prompt or a later one, `open()` returns with the database unconnected and without an error. What the user confirmed in an earlier prompt stays in the settings, just as the values of a refused login stay there today. This also makes the repeated prompt come up with the database name, user, password and role as entered, because each prompt is filled from the current settings.

I put the hook call and the storing of its results into `askLogin`, so that the loop in `open()` stays readable. It can use the public accessors, because at that point `name` and `params` equal the stored settings: the alias branch has just written its merged result back. After a confirmed prompt, `open()` reads both again. The check for an empty database name and the choice of the charset move inside the loop, since each prompt may change the name.

The condition on `loginPrompt` and the hook is evaluated on every pass. If someone removes the hook between two prompts, the next pass becomes an ordinary unprompted attempt whose failure is raised, instead of a call to an empty `std::function`. `services/kwBackup.cpp` fetches the hook through `TpFIBDatabase::loginHook()` and is not affected, because neither the hook's type nor its storage changes.

Tests should pin down four cases against a server that checks passwords. A wrong password followed by the right one connects after two hook calls, with `message` empty on the first and filled on the second, and no handler call. A hook that is always wrong is called three times, and one refusal reaches the handlers and the caller. A cancel on the second prompt leaves `connected()` false and throws nothing. A database path that does not exist gives one hook call and an error at once. I still have to check that the test server does not slow down or lock out after repeated wrong logins.

@@ -1,7 +1,8 @@
 /*
  * Manages one connection to a Firebird server through the client library's attachment interface.
  * Connect settings are kept as "name=value" lines and may be completed from a stored alias and a
- * login hook before the database parameter block is built. Transactions, queries and other clients
+ * login hook before the database parameter block is built. The hook is asked again, up to three
+ * prompts in all, while the server refuses the login. Transactions, queries and other clients
  * register with the connection and are told when it closes, is lost or is restored, with
  * transactions handled first on restore and last on close. A lost connection is closed, retried on
  * a timer, ignored or ends the application, as the OnLostConnect handler chooses. A process-wide
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Prompts of one open(): the first, and two more after a refused login. The third refusal is
+// raised, so a hook that always returns the same wrong password does not loop for ever.
+constexpr int kLoginPrompts = 3;
+
 // One hook is shared by every database object, kept in a function-local static. setLoginHook
 // replaces it, and open consults it only when useLoginPrompt is on.
 TpFIBDatabase::TLoginHook &loginHookRef() {
@@ -49,6 +54,31 @@
 std::mutex &liveDatabasesLock() {
     static auto *m = new std::mutex;
     return *m;
+}
+
+// Gives the login hook the current settings and stores what it returns. refusal is the reason why
+// the prompt asks again, empty the first time. Fields returned empty remove their lines through
+// setConnectParam. When the hook returns false, the settings stay as they were.
+bool askLogin(TpFIBDatabase &db, const QString &refusal) {
+    TFIBLoginParams lp{db.databaseName(), db.userName(), db.password(), db.roleName(), refusal};
+    if (!loginHookRef()(lp))
+        return false;
+    db.setDatabaseName(lp.databaseName);
+    db.setConnectParam(QStringLiteral("user_name"), lp.userName);
+    db.setConnectParam(QStringLiteral("password"), lp.password);
+    db.setConnectParam(QStringLiteral("sql_role_name"), lp.roleName);
+    return true;
+}
+
+// The trace leaves out the password.
+void traceConnect(const DatabasePrivate &d, const QString &name, const QStringList &params) {
+    trace(TFIBTraceFlag::tfConnect, [&] {
+        const QString lc = d.paramValue(params, QStringLiteral("lc_ctype"));
+        return QStringLiteral("[Connect] %1 user_name=%2 sql_role_name=%3 lc_ctype=%4")
+            .arg(name, d.paramValue(params, QStringLiteral("user_name")),
+                 d.paramValue(params, QStringLiteral("sql_role_name")),
+                 lc.isEmpty() ? QStringLiteral("WIN1251") : lc);
+    });
 }
 
 // Anything that is not a TransactionPrivate gets 1. With the stable sort in restoredOrder, the
@@ -87,9 +117,9 @@
 
 // Refuses once the client library has been shut down. Empty user, password and role are left out
 // of the block. lc_ctype defaults to WIN1251, and the dialect is always 3. The UTF-8 filename tag
-// matches the name being sent as UTF-8. The trace leaves out the password. With traceIt false the
-// error is thrown directly rather than passed to fib::raise, so tryRestore can catch it and report
-// failure.
+// matches the name being sent as UTF-8. With traceIt false the error is thrown directly rather than
+// passed to fib::raise, so tryRestore can catch it and report failure, and open can catch it and
+// ask for the login again.
 IAttachment *DatabasePrivate::attach(const QString &name, const QStringList &params, TCharset cs, bool traceIt) {
     if (clientShutDown())
         throw EDatabaseError(QStringLiteral("Клиент базы данных уже завершил работу"));
@@ -115,11 +145,7 @@
     dpb->insertTag(&st, isc_dpb_utf8_filename);
     const QByteArray path = name.toUtf8();
     if (traceIt)
-        trace(TFIBTraceFlag::tfConnect, [&] {
-            return QStringLiteral("[Connect] %1 user_name=%2 sql_role_name=%3 lc_ctype=%4")
-                .arg(name, paramValue(params, QStringLiteral("user_name")),
-                     paramValue(params, QStringLiteral("sql_role_name")), lc);
-        });
+        traceConnect(*this, name, params);
     // The buffer is read from the builder before dispose, because it belongs to the builder.
     IAttachment *att = provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
@@ -545,25 +571,36 @@
         d->databaseName = name;
         d->params = params;
     }
-    // A hook that returns false leaves the database unconnected without any error. Fields it
-    // returns empty remove their lines through setConnectParam.
-    if (d->loginPrompt && loginHookRef()) {
-        TFIBLoginParams lp{name, d->paramValue(params, QStringLiteral("user_name")),
-                           d->paramValue(params, QStringLiteral("password")),
-                           d->paramValue(params, QStringLiteral("sql_role_name")), QString()};
-        if (!loginHookRef()(lp))
-            return;
-        name = lp.databaseName;
-        d->databaseName = name;
-        setConnectParam(QStringLiteral("user_name"), lp.userName);
-        setConnectParam(QStringLiteral("password"), lp.password);
-        setConnectParam(QStringLiteral("sql_role_name"), lp.roleName);
-        params = d->params;
-    }
-    if (name.isEmpty())
-        fib::raise(EFIBError(QStringLiteral("Не задано имя базы данных"), {}, 0));
-    const fib::TCharset cs = fib::charsetFromName(d->paramValue(params, QStringLiteral("lc_ctype")));
-    IAttachment *att = d->attach(name, params, cs, true);
+    IAttachment *att = nullptr;
+    fib::TCharset cs{};
+    QString refusal;
+    for (int attempt = 1;; ++attempt) {
+        const bool asked = d->loginPrompt && loginHookRef();
+        if (asked) {
+            // A hook that returns false leaves the database unconnected without any error.
+            if (!askLogin(*this, refusal))
+                return;
+            name = d->databaseName;
+            params = d->params;
+        }
+        if (name.isEmpty())
+            fib::raise(EFIBError(QStringLiteral("Не задано имя базы данных"), {}, 0));
+        cs = fib::charsetFromName(d->paramValue(params, QStringLiteral("lc_ctype")));
+        if (!asked || attempt >= kLoginPrompts) {
+            att = d->attach(name, params, cs, true);
+            break;
+        }
+        // The error handlers are not told of a refusal that the next prompt may put right.
+        traceConnect(*d, name, params);
+        try {
+            att = d->attach(name, params, cs, false);
+            break;
+        } catch (const EFIBError &e) {
+            if (!e.hasCode(isc_login))
+                fib::raise(e);
+            refusal = e.message();
+        }
+    }
     d->conn = std::make_unique<Connection>(this, att, cs);
     // Field info and privileges belong to the previous connection, so they are reset for the new
     // one.
